The check-only start reports as good two setups in which a database would not get its own update. When DatosServerDos and DatosServerUno name the same database, both names are found and the line says "bien", although both scripts would go to that database. A script file holding only GO or EXIT lines also gets "bien", although nothing in it would be sent. Both should come out as "aviso", and the closing line of a start that nothing stops should name them too, since many people read only that line. The exit status must stay as it is.

The report is there to tell an administrator, before anything is written, whether the update would do its work. Today it answers a narrower question, namely whether a start would stop or log an error. Two setups pass that narrower test and still leave a database without its own update. In both of them the report says "bien", which is the most misleading answer it can give.

The first setup is in BasesDatos. When VerificaNombreBasesDatos succeeds, the method reads the name of database one, prints it beside baseDos_ and sets conectado_. The two names are never compared. The check looks up both databases on the connected server, so two records that name one database satisfy it: the same database is found twice. The run applies each script to the database of its selector, so both scripts would land in the same place.

Suppose both records name VENTAS. Under the present lines the report has a "bien" line ending in "existen VENTAS (dos) y VENTAS (uno).", and if no other check objects, the closing line says that the update would start, with status 0. The repeated name is on the screen, but the reader has to notice it without help. Under the new lines that "bien" line stays as it is, and an "aviso" follows it saying that DatosServerDos and DatosServerUno name the same database, VENTAS, and that both scripts would be applied to it.

The second setup is in Script. Once r.rechazo has been handled, the method reports kBien whatever the value of r.lotes is. ExamenScript counts in lotes the batches that the run would send, and batches are cut at GO and EXIT lines. A file made of nothing but those lines therefore has lines, no rejection and zero batches. An empty file is a different case, because its first read fails and it arrives as a rejection.

Take a file for database two with the lines GO, GO and EXIT. Today lotes is 0, rechazo is empty, and the line is "bien". With the new branch the same heading, form and count are kept, the result becomes "aviso", and the text adds that the file only has GO or EXIT lines and that the database would stay unchanged. A file with at least one batch still takes the kBien call with the same text as before.

I choose "aviso" rather than "FALLA" for both. "FALLA" is reserved for what the program would really log as an error or stop at, and the run probably takes both setups silently. Using RegistraCorrida would raise corrida_ and turn the status into 1, which would promise something that a real start does not do. Detiene would be further from the truth still, because nothing stops the start. So the new helper Advierte calls Linea with kAviso and touches neither the counters nor the exit status.

An "aviso" in the middle of the report is easy to miss when the last line says that the update would start. Advierte therefore also keeps a short phrase in sinActualizar_, and the closing line appends those phrases after "atención:". For the VENTAS example, with everything else in order, the ending becomes "la actualización empezaría; atención: DatosServerDos y DatosServerUno nombran la misma base de datos, VENTAS (salida 0). No se escribió nada." The status in parentheses still comes from Salida.

The phrases go into the closing line only when detiene_ is empty. If a check would stop the start, the reason for that stop is what matters, and adding remarks about scripts that would not be reached would blur it. In that case Linea already replaces the result with "no llega", so the detailed line remains in the report with the right label. If some check would log an error and the start would still go on, the phrases are appended after that remark as well.

Letter case needs care. Whether two names that differ only in case mean one database depends on the server's collation. Ignoring the difference would miss VENTAS against Ventas, which are the same database on a case-insensitive server. Claiming that they are the same would be wrong on a case-sensitive one. ComparaBases compares without case, and then uses the firm wording only when the names are identical. Otherwise it says that the names differ only in case and what follows if the server does not tell them apart.

I could ask the server again through Databases and Item and compare what Name gives for each. That means more traffic in a report that limits itself to the login and the lookups, and I would have to check whether Name returns the stored name or the requested one. The records already hold what is needed. An empty baseDos_ returns early, so a field that could not be read never produces a warning about a nameless database.

Both names come from field 3 of the connection record read last, and each place currently calls CampoServer twice to get it. Now that the two values are compared, I want them read in exactly the same way, so BaseLeida does it once for both and gives the empty text when there is no such field. The moment of reading matters and does not move: baseDos_ is taken right after the machine check, and the other name right after the database check.

A test should pin down identical names, names that differ only in case, and distinct names, with the last giving no extra line and no "atención:" in the closing line. For scripts, it should cover a file with only separators and check that the result is "aviso" and the status is still 0. One more case is worth having: identical names while another run holds the lock, where the extra line reads "no llega" and the closing line names only the lock. Reports for ordinary setups should come out with the same texts as today.

@@ -146,6 +146,10 @@
     } else {
       cierre += QStringLiteral("la actualizaci\u00f3n empezar\u00eda");
     }
+    // Said here too, for who reads only this line; a start that stops
+    // would not come to them.
+    if (detiene_.isEmpty() && !sinActualizar_.isEmpty())
+      cierre += QStringLiteral("; atenci\u00f3n: ") + sinActualizar_.join(QStringLiteral("; "));
     cierre += QStringLiteral(" (salida %1). No se escribi\u00f3 nada.").arg(Salida());
     linea_(RenglonRevision{QStringLiteral("fin"), {}, cierre, Salida()});
     return Salida();
@@ -186,6 +190,19 @@
   void RegistraCorrida(const QString& texto) {
     ++corrida_;
     Linea(kFalla, texto);
+  }
+  // What would leave a database without its own update, though the run
+  // would take it silently: the status does not change, but the closing
+  // line names it with `que`.
+  void Advierte(const QString& que, const QString& texto) {
+    Linea(kAviso, texto);
+    sinActualizar_ << que;
+  }
+  // The database name in the connection record read last; empty when the
+  // record has no such field.
+  QString BaseLeida() const {
+    const Resultado<QString> base = CampoServer(c_, 3);
+    return base ? base.valor() : QString();
   }
   // What the start-up would have logged or shown, in one line.
   QString Dicho() {
@@ -321,7 +338,7 @@
       Linea(kBien, QStringLiteral("Equipo: este equipo es ") + c_.MaquinaServidor +
                        QStringLiteral(", el servidor de la base de datos dos (DatosServerDos)."));
       // The record read by the check, for the database names.
-      baseDos_ = CampoServer(c_, 3).ok() ? CampoServer(c_, 3).valor() : QString();
+      baseDos_ = BaseLeida();
       return true;
     }
     if (!dicho.isEmpty()) {
@@ -342,10 +359,11 @@
     const bool bien = VerificaNombreBasesDatos(c_);
     const QString dicho = Dicho();
     if (bien) {
-      const QString baseUno = CampoServer(c_, 3).ok() ? CampoServer(c_, 3).valor() : QString();
+      const QString baseUno = BaseLeida();
       Linea(kBien, QStringLiteral("Bases de datos: el login en ") + c_.ServidorDos +
                        QStringLiteral(" funciona") + ConControlador() + QStringLiteral(" y existen ") + baseDos_ +
                        QStringLiteral(" (dos) y ") + baseUno + QStringLiteral(" (uno)."));
+      ComparaBases(baseUno);
       conectado_ = true;
       return;
     }
@@ -355,6 +373,30 @@
                       : QStringLiteral("fall\u00f3 la verificaci\u00f3n de las bases de datos");
     que[0] = que[0].toLower();
     Detiene(que, QStringLiteral("Bases de datos: ") + dicho);
+  }
+
+  // Two records that name one database pass the check, which finds it twice,
+  // and the run would send both scripts there. Whether names that differ
+  // only in letter case are one database depends on the server's collation,
+  // so for them the line says no more than that.
+  void ComparaBases(const QString& baseUno) {
+    if (baseDos_.isEmpty() || baseDos_.compare(baseUno, Qt::CaseInsensitive) != 0) return;
+    const QString registros = QStringLiteral("DatosServerDos y DatosServerUno nombran ");
+    if (baseUno == baseDos_) {
+      const QString que = registros + QStringLiteral("la misma base de datos, ") + baseDos_;
+      Advierte(que, QStringLiteral("Bases de datos: ") + que +
+                        QStringLiteral("; los dos scripts se aplicar\u00edan a ella, sin que la "
+                                       "actualizaci\u00f3n lo tome como error."));
+      return;
+    }
+    const QString que = registros +
+                        QStringLiteral("bases de datos que s\u00f3lo difieren en may\u00fasculas y "
+                                       "min\u00fasculas, ") +
+                        baseDos_ + QStringLiteral(" y ") + baseUno;
+    Advierte(que, QStringLiteral("Bases de datos: ") + que +
+                      QStringLiteral("; si el servidor no las distingue, los dos scripts se "
+                                     "aplicar\u00edan a la misma, sin que la actualizaci\u00f3n lo tome "
+                                     "como error."));
   }
 
   // The driver the login used, which the settings' template names.
@@ -395,7 +437,16 @@
                       r.rechazo->MensajeLog(QStringLiteral("Error al ejecutar el Query")));
       return;
     }
-    Linea(kBien, cabeza + forma + cuenta + u'.');
+    if (r.lotes == 0) {
+      // Only separators: the run would read the file to its end and send nothing.
+      Advierte(QStringLiteral("el script de la base de datos %1 no tiene ning\u00fan lote").arg(base),
+               cabeza + forma + cuenta +
+                   QStringLiteral("; s\u00f3lo tiene l\u00edneas GO o EXIT: no se enviar\u00eda nada y la "
+                                  "base de datos quedar\u00eda sin cambios, sin que la actualizaci\u00f3n "
+                                  "lo tome como error."));
+    } else {
+      Linea(kBien, cabeza + forma + cuenta + u'.');
+    }
     // The run logs the same as an error line and goes on, so it ends 1.
     if (const QStringList otros = entorno_.OtrosQuePuedenCambiar(ruta); !otros.isEmpty()) {
       ++corrida_;
@@ -456,6 +507,7 @@
   int salidaDetiene_ = 2;
   int arranque_ = 0;  // errors the start-up would log
   int corrida_ = 0;   // errors the run would log
+  QStringList sinActualizar_;  // what would leave a database without its own update
 };
 
 }  // namespace
